Rework how base64_decode does its work. Today each call fills a 256-entry reverse table before it reads any input, so even a short AUTH LOGIN word pays for the whole setup. The rule about '=' is also spread over several branches inside the group loop and mixed with the character lookup, which makes a strict decoder hard to check by reading. The reverse lookup should need no work at run time, and padding should be settled once per text, apart from the lookup. Which texts are accepted, and what they decode to, must stay exactly as now.

The decoder has two jobs tangled together. It first declares a local array of 256 ints, fills it with -1 and writes the 64 positions of the standard alphabet into it. It then walks the text in groups of four, and in each group it works out whether this is the last one, how many '=' it ends with, and what each character is worth. The results are right as far as I can tell, so this is about structure and repeated work, not about a wrong answer.

The table is the plainest waste. Its contents depend on kStd alone, and kStd is constexpr, so nothing about the table can differ between two calls. The SMTP session decodes single words with this function, and such words are usually short. For an eight-character word the present code makes 256 writes for the fill and 64 more for the alphabet, and then performs at most eight lookups.

The padding logic is the part that takes longest to verify. The variable pads only becomes non-zero when last is true, a '=' in third place is judged by comparing pads with 1, and the inner loop then uses k >= 4 - pads to pretend that a padded position has the value 0. A reader has to combine three conditions to see that a stray '=' is always refused. For a function that promises to be strict, I want that to be visible at once.

I therefore build the reverse table as a constexpr array next to the two alphabets, from an immediately invoked lambda that loops over kStd. The file already uses std::string_view and std::optional, so it is at least C++17, where such a lambda and the non-const element access of std::array are both allowed in a constant expression. The fill member of std::array only becomes constexpr in C++20, so I set the -1 entries with a plain loop. A function-local static would also avoid the repeated fill, but it would bring an initialisation check on each call for data that the compiler can compute.

For the padding I take a view of the text called body and drop at most two '=' from its end before the loop starts. What remains should consist of alphabet characters only. A '=' that is not part of the padding simply stays in body, reaches the table, finds -1 and fails like any other foreign character. No branch for a misplaced '=' is needed any more.

The character lookup moves into a helper, pack_group, which takes one group of up to four characters. It places the first value at bit 18 and each following one six bits lower. A group of two or three characters thus leaves zeros in the low bits, which is the same number that the present loop reaches by shifting in zeros for the padded positions. That matters because the check on leftover bits masks v with 0xFFFF for two pads, and it can stay as it is.

Inside the loop, pads becomes 4 minus the size of the group. The loop condition still runs over text.size(), and I keep it that way on purpose. The size is a multiple of four and body is at most two characters shorter, so every start index i lies inside body and substr(i, 4) gives at least two characters. The reserve call also still uses the full text, so the reserved capacity does not shrink for padded input. The name pads changes from int to std::size_t, which is harmless for comparisons with small constants. The code further down that writes the bytes probably only compares it in that way, and I still have to check that.

Take "QR==" as an example. Under the present lines both '=' are counted, so pads is 2, and the values 16, 17, 0, 0 give v = 0x411000. The low sixteen bits are 0x1000, so the result is nullopt. Under the new lines body is "QR", pads is 4 - 2 = 2, and pack_group returns 0x411000 as well, so the same check refuses it. With "QQ==" both versions reach 0x410000, whose low sixteen bits are zero, and the text decodes to "A".

A misplaced sign takes a different path to the same end. For "QQ=A" the present code sees '=' in third place while pads is 0 and returns nullopt from that special branch. In the new form body does not end in '=', so nothing is dropped, and pack_group meets the '=' and returns nullopt. For "QQ==QQ==" only the final two signs are dropped, and the first group still contains "==", so it fails on the lookup just as it does now. With "====" two signs go and the other two fail.

The empty text needs a short look, because back() must not be called on an empty view. The stripping loop tests body.empty() first, the group loop does not run, and out should come back empty as before. The comment at the top of the file says that the table is built on each call, so it has to describe the new arrangement.

A test should pin down the edges rather than the table. I would want "", "TWFu", "QQ==" and a text with a single '=' to decode, and "QR==", "QQ=A", "Q===", "====" and "QQ==QQ==" to give nullopt, along with texts that contain '-' or '_'. The unit tests already compare good encodings and refused texts, so any of these that are missing fit there. All of them hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as Base64 in the standard alphabet with padding or the URL-safe alphabet without
  * it, and decodes the standard form strictly. Both encoders share one routine that packs each
- * three bytes into 24 bits and emits four 6-bit indexes into the alphabet. The decoder builds a
- * reverse table on each call, reads four characters per group and accepts '=' only at the end of
- * the last group.
+ * three bytes into 24 bits and emits four 6-bit indexes into the alphabet. The decoder looks each
+ * character up in a reverse table built at compile time. It takes the padding off the end of the
+ * text first, so a '=' anywhere else fails like any other foreign character.
  */
 #include "common/base64.hpp"
 
@@ -15,6 +15,15 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The index of each character in kStd. Every character outside the standard alphabet, '=' and the
+// URL-safe '-' and '_' included, maps to -1 and fails the decode.
+constexpr std::array<int, 256> kStdValue = [] {
+    std::array<int, 256> value{};
+    for (int& v : value) v = -1;
+    for (std::size_t k = 0; k < kStd.size(); ++k) value[static_cast<unsigned char>(kStd[k])] = static_cast<int>(k);
+    return value;
+}();
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
@@ -49,6 +58,20 @@
     return out;
 }
 
+// Packs the values of a group of up to four characters into 24 bits from the top down, so that a
+// short group leaves zero bits below. For example "TWFu" gives 0x4D616E and "QQ" gives 0x410000.
+std::optional<std::uint32_t> pack_group(std::string_view group) {
+    std::uint32_t v = 0;
+    int shift = 18;
+    for (char c : group) {
+        int d = kStdValue[static_cast<unsigned char>(c)];
+        if (d < 0) return std::nullopt;
+        v |= static_cast<std::uint32_t>(d) << shift;
+        shift -= 6;
+    }
+    return v;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
@@ -56,36 +79,19 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::array<int, 256> value{};
-    // Every character outside the standard alphabet, '=' and the URL-safe '-' and '_' included,
-    // maps to -1 and fails the decode.
-    value.fill(-1);
-    for (std::size_t k = 0; k < kStd.size(); ++k) value[static_cast<unsigned char>(kStd[k])] = static_cast<int>(k);
+    // At most two '=' at the very end are padding. One anywhere else stays in its group and meets
+    // the -1 entry.
+    std::string_view body = text;
+    for (int k = 0; k < 2 && !body.empty() && body.back() == '='; ++k) body.remove_suffix(1);
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pads = 0;
-        if (last) {
-            if (text[i + 3] == '=') ++pads;
-            // A '=' in third place counts only when the fourth is also '='; anywhere else it meets
-            // the -1 entry.
-            if (text[i + 2] == '=') {
-                if (pads != 1) return std::nullopt;
-                ++pads;
-            }
-        }
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int d;
-            if (k >= 4 - pads) {
-                d = 0;
-            } else {
-                d = value[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
-                if (d < 0) return std::nullopt;
-            }
-            v = v << 6 | static_cast<std::uint32_t>(d);
-        }
+        // Only the last group can be short: it holds two or three characters if the text was padded.
+        std::string_view group = body.substr(i, 4);
+        std::size_t pads = 4 - group.size();
+        std::optional<std::uint32_t> packed = pack_group(group);
+        if (!packed) return std::nullopt;
+        std::uint32_t v = *packed;
         // Bits left over after the last output byte must be zero: "QQ==" decodes to "A", "QR=="
         // fails.
         if (pads == 2 && (v & 0xFFFF) != 0) return std::nullopt;  // non-canonical trailing bits
